The scale tests for TJexRuler paint at 96 pixels per inch, so a ruler that ignored its PixelsPerInch value would still pass. Pin down the labels and ticks of horizontal inch and millimetre rulers at 120 pixels per inch, keeping the existing 96 ppi expectations.

PaintRuler calls SetPixelsPerInch(96) with a literal, so each scale it returns is painted at that resolution. PixelsPerInch is a settable property of TJexRuler, and TJexRulerContainer::SetPixelsPerInchR stores a value in every ruler it holds. If the painting code used 96 directly instead of the property, no test built on PaintRuler would notice. The design view would then show a wrong scale at any other resolution.

I give PaintRuler a trailing PixelsPerInch parameter that defaults to 96. Calls with five arguments, such as the scrolled ruler's, keep their meaning and their expected values. A separate test that sets up its own ruler would have to repeat the loop that collects labels and ticks from the TRecordingDC, so extending the helper is the smaller step. I choose 120 because an inch then divides into eighths of exactly 15 pixels, which keeps rounding out of the inch case.

For a horizontal inch ruler 400 pixels wide, the helper can today only show majors 96 pixels apart, which puts label 1 at x = 99, given the 3-pixel label offset. At 120 the majors are 120 pixels apart and 400 / 120 rounds to 3, so I expect four labels at x = 3, 123, 243 and 363. With nine ticks per major that makes 36 ticks, and the first half tick ends at "60,10".

The millimetre case covers the unit conversion together with the resolution, and here rounding matters. Ten millimetres are 47.244 pixels at 120 ppi, so a ruler 200 pixels wide has labels 0 to 40, with 20 at x = 97 and 30 at x = 145. The half tick of the first major, which the 96 ppi test expects at "19,10", moves to "24,10", because 47.244 x 3 / 6 is 23.622. The tick lengths should not depend on the resolution, so the end coordinates check those as well. I leave vertical rulers at 96, since the gap concerns the resolution and not the orientation.

@@ -20,10 +20,11 @@
 };
 
 // What a ruler of the given settings paints.
-TScale PaintRuler(bool Vertical, int Width, int Height, TJexUnits Units, int StartPixels) {
+TScale PaintRuler(bool Vertical, int Width, int Height, TJexUnits Units, int StartPixels,
+                  int PixelsPerInch = 96) {
   TComponentPtr<TJexRuler> ruler(TComponent::Create<TJexRuler>(nullptr));
   ruler->SetVertical(Vertical);
-  ruler->SetPixelsPerInch(96);
+  ruler->SetPixelsPerInch(PixelsPerInch);
   ruler->SetUnits(Units);
   ruler->SetStartPixels(StartPixels);
   ruler->SetShowCrossHair(false);
@@ -61,6 +62,20 @@
             QStringList({"0@3,2", "10@41,2", "20@79,2", "30@116,2", "40@154,2", "50@192,2"}));
   EXPECT_EQ(s.Ticks, 6 * 7);
   EXPECT_EQ(s.HalfEnds.at(3), QStringLiteral("19,10")); // 37.795 x 3 / 6 rounded
+}
+
+TEST(JexRulerTest, TheScaleFollowsThePixelsPerInch) {
+  // A major every 120 px: 400 / 120 rounds to 3.
+  const TScale inches = PaintRuler(false, 400, 20, unitInches, 0, 120);
+  EXPECT_EQ(inches.Labels, QStringList({"0@3,2", "1@123,2", "2@243,2", "3@363,2"}));
+  EXPECT_EQ(inches.Ticks, 4 * 9);
+  EXPECT_EQ(inches.HalfEnds.mid(0, 5), QStringList({"0,0", "15,15", "30,15", "45,15", "60,10"}));
+
+  // A major every 10 mm = 47.244 px: 200 / 47.244 rounds to 4.
+  const TScale mm = PaintRuler(false, 200, 20, unitMiliMeters, 0, 120);
+  EXPECT_EQ(mm.Labels, QStringList({"0@3,2", "10@50,2", "20@97,2", "30@145,2", "40@192,2"}));
+  EXPECT_EQ(mm.Ticks, 5 * 7);
+  EXPECT_EQ(mm.HalfEnds.at(3), QStringLiteral("24,10")); // 47.244 x 3 / 6 rounded
 }
 
 TEST(JexRulerTest, AScrolledRulerCoversTheScrolledAwayPart) {
